The zone tests look at a single evening in March, and only in zones that stay a whole number of hours from UTC all year. A conversion that ignores summer time, or that cuts offsets to whole hours, would pass them, although local time and offset are meant to hold for the moment asked about. Please cover zones with half-hour offsets on both sides of UTC. Also cover the seconds around a start and an end of summer time, including a repeated hour and a zone whose summer time runs over the new year. The current checks must stay, and the results must not depend on installed zone data.

The existing zone test takes one moment, `evening_utc`, and asks for its local time and offset under `KST-9` and `EST5`. Neither `TZ` value has a summer-time part, so in both zones the offset is the same at every moment of the year. `clock.h` promises more than that: `to_local_time` uses the machine's zone at that moment, and `utc_offset_seconds` returns the offset at that moment. Nothing in this test exercises the words "at that moment".

The gap is easy to show with a wrong implementation. Suppose `utc_offset_seconds` returned only the standard offset of the zone. Under `EST5` it would give -18000, which is what the test expects, and under `KST-9` it would give 32400, which is also expected. An implementation that cut the offset to whole hours would pass too, because both expected values are multiples of 3600. I want cases that such code cannot pass.

Half-hour zones are the simple part, and they fit into the existing test because they use the same moment. At 20:30 UTC on 7 March, `IST-5:30` gives 02:00 on 8 March with an offset of 19800 seconds, and `NST3:30` gives 17:00 on 7 March with -12600. I want both signs because truncation and flooring treat negative offsets differently. Cutting -12600 to whole hours gives -10800 or -14400 depending on the rounding, and either value fails.

For summer time I take a zone that changes at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2019 those days are 10 March and 3 November. At 06:59:59 UTC on 10 March the local time is 01:59:59 with -18000, and one second later it is 03:00:00 with -14400. A standard-offset implementation would say 02:00:00 and -18000 for that second moment, so it fails there. Testing both neighbouring seconds also catches a boundary that is off by one second, which a check in the middle of July would miss.

The November change needs particular care, because the hour from 01:00 to 02:00 occurs twice. Both 05:00 UTC and 06:00 UTC on 3 November are 01:00:00 local time, the first with -14400 and the second with -18000. Code that works out the offset by converting the local calendar time back to a moment cannot tell the two apart, so it gets at least one of them wrong. I therefore check both moments, and also 05:59:59 UTC, the last second before the clocks go back.

The zone south of the equator covers a different mistake. Its summer time starts in October and ends in April, so the start comes later in the calendar year than the end. Code that only asks whether a date lies between start and end within one year would put 7 April in standard time too early. At 15:59:59 UTC on 6 April the local time is 02:59:59 on 7 April with 39600, and one second later it is 02:00:00 with 36000.

I write the rules into `TZ` itself, as in `EST5EDT,M3.2.0,M11.1.0`, and do not use a place name. A place name needs a zone database on the machine, and if that is missing the C library probably falls back to UTC, so the test would fail for a reason unrelated to the clock code. The explicit form also puts the rule right beside the expected values. The comment at the top should mention this choice, since somebody could otherwise be tempted to replace the strings with place names.

These cases repeat the same pair of checks many times, so a fixture helper, `expect_local`, makes sense. It also compares `to_utc_time` of the moment shifted by the offset with the expected local time. That ties the two expected values of a case together, so a slip in my own arithmetic shows up as well. A failure inside a helper points at the helper's line, so it adds a trace with the `TZ` value and the file time. The moments themselves come from `utc_after_march_7`, which counts from `march_7_2019_0930_utc`. I prefer that to a new file-time literal for each case, because a day count and a time of day can be checked by hand: 10 March is 3 days after 7 March, and 3 November is 241 days after it.

The two original checks keep their moment and their expected values: 09:30 UTC plus 11 hours is the same 20:30 UTC that the helper builds. Since the new helpers use `std::chrono` and `std::int64_t` directly, I include their headers here as well. No production code should need to change. The expectations follow from what `clock.h` states, but I still have to check them against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 64-bit file times, UTC and local calendar times, and the current
  * time. One file time with a known date serves as the fixed point from which the conversion and
- * zone tests are worked out. The zone tests change the TZ variable of the whole process, so their
- * fixture puts it back after each test.
+ * zone tests are worked out. The zone tests spell out summer-time rules in TZ itself, so they need
+ * no zone database. They change the TZ variable of the whole process, so their fixture puts it
+ * back after each test.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,16 @@
         // The C library keeps the zone it parsed last, so a changed TZ is sure to count only after
         // tzset().
         tzset();
+    }
+    // Checks the calendar time and the offset of one moment, and that UTC moved by the offset gives
+    // that same calendar time.
+    static void expect_local(engine::TimePoint t, const engine::DateTime& local,
+                             std::int64_t offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << getenv("TZ") << " at file time " << engine::to_file_time(t));
+        EXPECT_EQ(engine::to_local_time(t), local);
+        EXPECT_EQ(engine::utc_offset_seconds(t), offset);
+        EXPECT_EQ(engine::to_utc_time(t + std::chrono::seconds(offset)), local);
     }
     void TearDown() override {
         if (saved_) {
@@ -43,6 +56,14 @@
 };
 
 constexpr std::int64_t march_7_2019_0930_utc = 131964246000000000;
+
+// The given UTC time of day, on the day that comes `days` days after 2019-03-07.
+engine::TimePoint utc_after_march_7(int days, int hour, int minute, int second) {
+    const engine::TimePoint midnight =
+        engine::from_file_time(march_7_2019_0930_utc) - std::chrono::minutes(9 * 60 + 30);
+    return midnight + std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 TEST(Clock, FileTimesConvertBothWaysExactly) {
     const engine::TimePoint t = engine::from_file_time(march_7_2019_0930_utc);
@@ -73,15 +94,36 @@
 
 TEST_F(ZoneTest, LocalTimeFollowsTheMachinesZone) {
     use_zone("KST-9");
-    const engine::TimePoint evening_utc =
-        engine::from_file_time(march_7_2019_0930_utc) + std::chrono::hours(11);
-    // 09:30 UTC plus 11 hours is 20:30 UTC. Nine hours ahead that is 05:30 on the next day, and
-    // five hours behind it is 15:30 on the same day.
-    EXPECT_EQ(engine::to_local_time(evening_utc), (engine::DateTime{2019, 3, 8, 5, 30, 0}));
-    EXPECT_EQ(engine::utc_offset_seconds(evening_utc), 9 * 3600);
+    const engine::TimePoint evening_utc = utc_after_march_7(0, 20, 30, 0);
+    // Nine hours ahead, 20:30 UTC is 05:30 on the next day. Five hours behind, it is 15:30 on the
+    // same day.
+    expect_local(evening_utc, {2019, 3, 8, 5, 30, 0}, 9 * 3600);
     use_zone("EST5");
-    EXPECT_EQ(engine::to_local_time(evening_utc), (engine::DateTime{2019, 3, 7, 15, 30, 0}));
-    EXPECT_EQ(engine::utc_offset_seconds(evening_utc), -5 * 3600);
+    expect_local(evening_utc, {2019, 3, 7, 15, 30, 0}, -5 * 3600);
+    // Offsets need not be whole hours.
+    use_zone("IST-5:30");
+    expect_local(evening_utc, {2019, 3, 8, 2, 0, 0}, 5 * 3600 + 1800);
+    use_zone("NST3:30");
+    expect_local(evening_utc, {2019, 3, 7, 17, 0, 0}, -(3 * 3600 + 1800));
+}
+
+TEST_F(ZoneTest, SummerTimeChangesOnTheSecond) {
+    // From the second Sunday of March to the first Sunday of November, both at 02:00 local time.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // On 10 March the hour from 02:00 to 03:00 is skipped.
+    expect_local(utc_after_march_7(3, 6, 59, 59), {2019, 3, 10, 1, 59, 59}, -5 * 3600);
+    expect_local(utc_after_march_7(3, 7, 0, 0), {2019, 3, 10, 3, 0, 0}, -4 * 3600);
+    // On 3 November the hour from 01:00 to 02:00 comes twice. Only the offset tells them apart.
+    expect_local(utc_after_march_7(241, 5, 0, 0), {2019, 11, 3, 1, 0, 0}, -4 * 3600);
+    expect_local(utc_after_march_7(241, 5, 59, 59), {2019, 11, 3, 1, 59, 59}, -4 * 3600);
+    expect_local(utc_after_march_7(241, 6, 0, 0), {2019, 11, 3, 1, 0, 0}, -5 * 3600);
+}
+
+TEST_F(ZoneTest, SummerTimeCanRunOverTheNewYear) {
+    // From the first Sunday of October to the first Sunday of April, which ends it at 03:00.
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expect_local(utc_after_march_7(30, 15, 59, 59), {2019, 4, 7, 2, 59, 59}, 11 * 3600);
+    expect_local(utc_after_march_7(30, 16, 0, 0), {2019, 4, 7, 2, 0, 0}, 10 * 3600);
 }
 
 }  // namespace
